The tracker benchmarks can report a plausible result for a filter that has broken down. In the comparison between the kit's Kalman tracker and the OpenCV peer, a NaN on either side does not raise the reported difference, and the covariances are not compared at all. The predict benchmark checks just two of its four box values, while the track and single-step benchmarks check nothing. Results that are not finite should be caught in all of these benchmarks and end in an error instead of a time, and the comparison should include the covariance. Finite runs should still report their times.

The most serious problem is in the agreement check at the start of the OpenCV benchmark. It accumulates the largest relative difference with `std::max(worst, std::fabs(a - c) / (1.0 + std::fabs(c)))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its previous value, so the check misses the worst kind of disagreement.

Suppose the kit's state entry `a` is NaN, the peer's entry `c` is 5, and `worst` is still 0. Today the quotient is NaN, `worst` stays 0, and `rel_diff_vs_kit` can read as perfect agreement. An infinite `c` with a finite `a` ends the same way, because infinity divided by infinity is also NaN. With the new rule both cases give infinity, which `std::max` keeps for the rest of the comparison.

For ordinary values the arithmetic must not change. With `a` equal to 384 and `c` equal to 384.5, the difference is 0.5 / 385.5, about 0.0013, and that is what both the present and the new computation give. I move the formula into a small helper, `RelDiff`, which tests both inputs with `std::isfinite` first and otherwise evaluates the same expression.

An alternative is to leave the formula alone and swap the arguments of `std::max`. That does not work: a NaN would then be kept once, but the next finite entry would replace it, because the comparison with NaN is false in that order as well. Mapping every non-finite input to infinity is independent of the order and leaves a value that no later entry can hide.

The same check reads only `state_corrected` against `x_post`. A Kalman filter's answer also includes its covariance, and an error there reaches the state only through a later gain, so an error in the last compared step would go unseen. The kit's `KalmanFilter` exposes `cov_corrected` as a public member, and its counterpart in the peer is `P_post`. I compare all 12 by 12 entries with the same `RelDiff`, so `rel_diff_vs_kit` becomes the largest difference over state and covariance. Its value may rise a little from rounding in the covariance, which is acceptable for a counter that describes agreement.

When the comparison ends with an infinite `worst`, timing the peer makes no sense, because one of the two filters has already failed. I call `SkipWithError` and return before the timed loop. I do not add a pass limit for finite differences: nothing in this code states a tolerance, and an invented one could reject a correct build. The counter still shows a finite disagreement for a person to judge.

The predict benchmark already has a `finite` counter, but it tests only `x` and `w`. If the last prediction gives `x` 0.3, `y` NaN, `w` 0.2 and `h` 0.25, the counter is 1 today. With all four values tested it becomes 0 and the benchmark ends in an error. The vertical values matter as much as the horizontal ones, since they probably come from separate rows of the same filter state.

A counter of 0 next to a normal-looking time is also easy to miss, so the error belongs together with the counter. I put both in one helper, `ReportFinite`, and call it after the loop of each benchmark. Google Benchmark accepts `SkipWithError` once the loop has finished and then reports the message in place of the time. The visible effect on a healthy run is that the track and single-step benchmarks gain a `finite` counter with the value 1.

Checking after the loop rather than inside it is deliberate. An `isfinite` test in each iteration would be part of the measured time, which for a small filter step is exactly what these benchmarks should avoid. It is also unnecessary, because these filters feed their previous output into the next one. Once a NaN is in the state, it stays there, and an infinity turns into NaN or remains infinite, so the last result is enough to judge the run.

For the track benchmark this means that `x`, `y`, `w` and `h` must outlive the loop, since they are currently declared inside it. I declare them before the loop and assign the next box to them in each iteration. The call to `track` and both `DoNotOptimize` calls stay as they are, so the measured work is the same four loads, the same tracker call and the same barriers.

The two single-step benchmarks have no box values to test, so I look at the filters directly. For the dynamic template, Eigen's `allFinite` on `state_corrected` and `cov_corrected` covers both results of `correct`. For the peer, `cv::checkRange` with its default limits does the same for `x_post` and `P_post`. Including the covariance catches a failure of the last step that has not yet reached the state. Both calls run once, after the timing has stopped.

A check of this change should pin down the helper cases first: a NaN on either side, an infinity on either side, and an ordinary pair such as 384 and 384.5. It should also confirm that a later finite difference does not lower an infinite `worst`. On a normal run every benchmark should still print a time with `finite` at 1, and `rel_diff_vs_kit` should remain small now that it includes the covariance. That last point still has to be confirmed by running the binary.

@@ -34,6 +34,29 @@
     p->process_noise = 0.05f;
     p->measurement_noise = 2.0f;
     return p;
+}
+
+bool AllFinite(float x, float y, float w, float h) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h);
+}
+
+// Difference of entry `a` from the peer's entry `c`, relative to 1 + |c|.
+// Infinity when either one is NaN or infinite: a NaN difference compares
+// false with everything, so std::max would drop it and keep the old maximum.
+double RelDiff(double a, double c) {
+    if (!std::isfinite(a) || !std::isfinite(c)) return INFINITY;
+    return std::fabs(a - c) / (1.0 + std::fabs(c));
+}
+
+// Called after the loop of each benchmark, so that the check is not timed.
+// The filters feed on their own last output: a value that is not finite never
+// leaves them again, and the last result speaks for the whole run. The time
+// of such a run means nothing, so an error is reported in its place.
+void ReportFinite(benchmark::State& state, bool finite) {
+    state.counters["finite"] = finite;
+    if (!finite) {
+        state.SkipWithError("the filter produced values that are not finite");
+    }
 }
 
 // 1024 noisy boxes along a slow drift, cycled through by the loops.
@@ -60,14 +83,16 @@
     Tracker t(kW, kH, Params());
     const Boxes& boxes = TheBoxes();
     t.init(boxes.at(0)[0], boxes.at(0)[1], boxes.at(0)[2], boxes.at(0)[3]);
+    float x = 0, y = 0, w = 0, h = 0;  // the last result is checked below
     size_t i = 0;
     for (auto _ : state) {
         const float* b = boxes.at(++i);
-        float x = b[0], y = b[1], w = b[2], h = b[3];
+        x = b[0], y = b[1], w = b[2], h = b[3];
         t.track(&x, &y, &w, &h);
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(h);
     }
+    ReportFinite(state, AllFinite(x, y, w, h));
 }
 
 template <typename Tracker>
@@ -85,7 +110,7 @@
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(h);
     }
-    state.counters["finite"] = std::isfinite(x) && std::isfinite(w);
+    ReportFinite(state, AllFinite(x, y, w, h));
 }
 
 BENCHMARK_TEMPLATE(BM_Track, QVTBoxKalmanTracker);
@@ -108,6 +133,7 @@
         f.predict();
         benchmark::DoNotOptimize(f.correct(z).data());
     }
+    ReportFinite(state, f.state_corrected.allFinite() && f.cov_corrected.allFinite());
 }
 BENCHMARK(BM_KalmanStep_DynamicTemplate);
 
@@ -163,11 +189,22 @@
             t.track(&x, &y, &w, &h);
             peer.Step();
             for (int r = 0; r < 12; ++r) {
-                const double a = t.filter->state_corrected(r), c = peer.x_post.at<double>(r);
-                worst = std::max(worst, std::fabs(a - c) / (1.0 + std::fabs(c)));
+                worst = std::max(worst, RelDiff(t.filter->state_corrected(r),
+                                                peer.x_post.at<double>(r)));
+                // The covariance too: an error in it reaches the state only
+                // through the gain of a later step.
+                for (int s = 0; s < 12; ++s) {
+                    worst = std::max(worst, RelDiff(t.filter->cov_corrected(r, s),
+                                                    peer.P_post.at<double>(r, s)));
+                }
             }
         }
         state.counters["rel_diff_vs_kit"] = worst;
+        if (!std::isfinite(worst)) {
+            // One of the two has broken down; there is no peer to time.
+            state.SkipWithError("the kit or the peer produced values that are not finite");
+            return;
+        }
     }
     CvKalman k;
     size_t i = 0;
@@ -178,6 +215,7 @@
         k.Step();
         benchmark::DoNotOptimize(k.x_post.data);
     }
+    ReportFinite(state, cv::checkRange(k.x_post) && cv::checkRange(k.P_post));
 }
 BENCHMARK(BM_KalmanStep_OpenCV);
 
